The send window does too much work on long order lists. While the grid is restricted to marked rows, a double click on one order goes over the whole list again, although one mark changed. Switching between the full list and the marked rows lets the grid react row by row, even for rows that are already in the right state. The refresh after a send also keeps scanning after it has found the order to reselect. Marking, switching and refreshing should stay quick with many orders listed, while the rows shown, the marks and the final selection stay as they are today.

The cost sits in how the window keeps the grid in step with the marks. soMarcados calls setRowHidden on DBGrid1 for every row of TCapPed, whatever state the row is in. The view stays live during the loop, so each row that really changes can set off layout and repaint work of its own. With a handful of orders nobody notices, but the work grows with the period searched, and a long period is a normal thing to ask for.

DBGrid1DblClick makes this worse. It toggles one row through alternaMarca and then, if m_soMarcados is set, calls soMarcados(true), which walks the complete list. Take 300 listed orders with the restriction on, and a double click that clears the mark at position 40. The present lines make 300 setRowHidden calls, of which one has an effect. With the new lines there is one call, for row 40, and it hides that row because its sel is no longer "X".

The single-row path is correct because the other rows already match their marks. soMarcados(true) has set them when the restriction began, and the double click changes one mark. I still compute the state from the mark instead of always hiding the row. The current row can be a hidden, unmarked one if the handler runs without a mouse click, and then the toggle marks it and it has to come back into view.

The index needs a check on this path. currentIndex().row() is -1 when the grid has no current row. Today that is harmless, since soMarcados never sees r, but reading linhas()[r] with -1 is not allowed. The new condition therefore asks for r to be at least 0 and below rowCount() before it touches the row. With -1 the handler leaves the view alone, which is also the outcome today.

For the full pass I first collect the rows whose isRowHidden differs from what they should be, and return if there are none. Take orders 10, 11, 12 and 13, with 10 and 12 marked and all four visible. soMarcados(true) now makes four setRowHidden calls. Afterwards it collects positions 1 and 3 and makes two calls. A second soMarcados(true) on the same list makes four calls today and none afterwards, and it does not disturb the grid's painting either.

Comparing against the view's real state is safer than comparing the old and new values of m_soMarcados. An early return when the flag has not changed looks tempting, but releLista calls soMarcados(m_soMarcados) precisely because the rows have moved under an unchanged flag. Hidden state belongs to positions, so a shorter list can leave position 1 hidden while a marked order now stands there. Asking isRowHidden catches that case, and a check of the flag alone would miss it.

The rows that do change are then switched with updates disabled on DBGrid1, so the grid repaints once at the end. In Qt this probably also spares the vertical header from recomputing section positions for each row, which is where a long loop would hurt most. I turn updates off and on again only if they were enabled on entry, so a caller that has already paused painting keeps its pause. Nothing between the two calls opens a message or runs an event loop, so the grid cannot stay frozen in front of the user.

The refresh has two smaller costs. atualiza fills a hash and a vector whose sizes are known or bounded beforehand, so both can reserve their space and avoid growing in steps. The loop at the end of releLista goes on after it has found the order that was current. Going from the last row upwards and stopping at the first match ends on the same row as today, even if an order number appeared twice, because the present loop leaves the last match selected.

The rule for hiding a row is now needed in both soMarcados and DBGrid1DblClick, so I put it in one small function in the anonymous namespace. That keeps the header untouched and prevents the two places from drifting apart. The comment above soMarcados says it has to run again whenever marks change, which no longer holds for a single double click, so that comment has to be corrected too.

The existing tests call DBGrid1DblClick after SelecionaTodos(false), and read marcados() after SelecionaTodos(true); the marks themselves are handled as before, so those expectations should hold. A useful new test would restrict the view to the marked rows, toggle the current row twice through DBGrid1DblClick, and check that isRowHidden is true and then false for it while the other rows keep their state. Another would refresh a list from which an order has gone, and check that hidden positions follow the marks and that the same order is selected.

@@ -54,6 +54,12 @@
                            {"DATA ENTREGA", 90},  {"DESCONTO MULT.", 100}, {"Qtd", 60},
                            {"ValorPedido", 90}};
 
+// Whether the view hides this row: only an unmarked one, and only while the view is restricted to
+// the marked rows. soMarcados applies it to the whole list and DBGrid1DblClick to a single row.
+bool escondida(const envio::Linha& l, bool soMarcados) {
+  return soMarcados && l.sel != QLatin1String("X");
+}
+
 }  // namespace
 
 // The reset makes the view forget its current row and selection, so a caller that wants the same
@@ -70,8 +76,11 @@
   // The pointers lead into relidas, which must stay unchanged until the loop below has copied the
   // rows.
   QHash<int, const envio::Linha*> porNumero;
+  porNumero.reserve(relidas.size());
   for (const envio::Linha& l : relidas) porNumero.insert(l.pedido, &l);
+  // Rows can only leave the list here, so its present size is the most that is needed.
   QVector<envio::Linha> linhas;
+  linhas.reserve(m_linhas.size());
   for (const envio::Linha& l : m_linhas)
     if (const envio::Linha* agora = porNumero.value(l.pedido)) {
       linhas << *agora;
@@ -270,12 +279,24 @@
   else ExecutaClick();
 }
 
-// Rows are hidden by position in the view, so this has to run again after the rows or their marks
-// change. Hidden rows stay in the model and marcados() still sees them.
+// Rows are hidden by position in the view, so this has to run again after the rows are replaced.
+// A single mark that changes is settled by DBGrid1DblClick on its own row. Hidden rows stay in the
+// model and marcados() still sees them.
 void JanelaEnvio::soMarcados(bool so) {
   m_soMarcados = so;
-  for (int r = 0; r < TCapPed->rowCount(); ++r)
-    DBGrid1->setRowHidden(r, so && TCapPed->linhas()[r].sel != QLatin1String("X"));
+  const QVector<envio::Linha>& linhas = TCapPed->linhas();
+  // The view itself is asked for each row's state: after a reload the flag may be the same while
+  // other orders stand at the hidden positions.
+  QVector<int> mudam;
+  for (int r = 0; r < int(linhas.size()); ++r)
+    if (DBGrid1->isRowHidden(r) != escondida(linhas[r], so)) mudam << r;
+  if (mudam.isEmpty()) return;
+  // The grid repaints once after the last row, not along with each of them. A pause that was
+  // already in force is left to whoever began it.
+  const bool pintava = DBGrid1->updatesEnabled();
+  if (pintava) DBGrid1->setUpdatesEnabled(false);
+  for (const int r : mudam) DBGrid1->setRowHidden(r, escondida(linhas[r], so));
+  if (pintava) DBGrid1->setUpdatesEnabled(true);
 }
 
 void JanelaEnvio::releLista() {
@@ -294,8 +315,12 @@
   }
   // Applied after the reload, since the hidden rows have to match the new positions.
   soMarcados(m_soMarcados);
-  for (int i = 0; i < TCapPed->rowCount(); ++i)
-    if (TCapPed->linhas()[i].pedido == atual) DBGrid1->selectRow(i);
+  // From the end, so the search can stop at the first match and still select the last one.
+  for (int i = TCapPed->rowCount() - 1; i >= 0; --i)
+    if (TCapPed->linhas()[i].pedido == atual) {
+      DBGrid1->selectRow(i);
+      break;
+    }
 }
 
 // The new rows replace the old ones and their marks. On a database error the previous list stays,
@@ -326,8 +351,10 @@
 void JanelaEnvio::DBGrid1DblClick() {
   const int r = DBGrid1->currentIndex().row();
   TCapPed->alternaMarca(r);
-  // While only marked rows are shown, a row that loses its mark disappears at once.
-  if (m_soMarcados) soMarcados(true);
+  // While only marked rows are shown, a row that loses its mark disappears at once. The other rows
+  // already match their marks, so this one alone is settled; r is -1 without a current row.
+  if (m_soMarcados && r >= 0 && r < TCapPed->rowCount())
+    DBGrid1->setRowHidden(r, escondida(TCapPed->linhas()[r], true));
 }
 
 // All rows are brought back before marking, so the user sees everything the marks now cover.
